The word-count tests never send two documents with the same file name in one upload, though people do pick files with equal names from different folders. Cover that case: both documents must be kept, and both must get their own count, so that neither silently replaces the other.

A word-count reply is a JSON object, so each count needs a key of its own. The server builds that key from the attachment's id and the file name, joined by two underscores. The id matters most when two documents in one upload share a name. No test sends such an upload, so a server that skipped a second document with a known name could go unnoticed.

I add a separate test to the `Upload` suite and leave the existing ones as they are. It sends `notes.txt` twice, once with "three short words" and once with "two words". The different lengths are deliberate: if both documents had the same number of words, the test could not tell two correct counts from one count reported twice. I collect the counts in a `std::set<int>`, because the ids differ between runs and the order of the keys is not what the test is about. That needs the `<set>` header.

With the id in the key, the reply holds two members that both end in `__notes.txt`, and the collected counts are 2 and 3. If the key were the bare name, the parsed object would hold a single member, and the size assertion would stop the test and print the reply's counts. If the second document were counted from the first one's content, the set would hold only 3 and the comparison would fail. `RecordStore` never reuses an id, so two stored documents cannot end up with equal keys.

The reply alone does not show that both documents are stored, so the test also takes the number of `ir.attachment` records before sending and expects two more afterwards. I do not compare the stored names or contents, because the exact fields of those records would still have to be checked. The server needs no change for this, since the id in the key should already keep the two documents apart.

@@ -12,6 +12,8 @@
 
 #include <QHttpMultiPart>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace velmora::test {
 namespace {
@@ -74,6 +76,28 @@
     EXPECT_EQ(byName, (std::map<std::string, int>{{"notes.txt", 3}, {"thesis.docx", 4}}));
     EXPECT_EQ(standin.server().context().records.all("ir.attachment").size(), attachmentsBefore + 3)
         << "every document is kept";
+}
+
+// The attachment's id in each key keeps two documents of one name apart. Their lengths differ, so
+// a count that replaced or repeated the other would show.
+TEST_F(Upload, WordCountTellsDocumentsOfOneNameApart)
+{
+    const auto attachmentsBefore = standin.server().context().records.all("ir.attachment").size();
+    const HttpResult result = client.postMultipart(
+        "file/word-count",
+        wordCountForm({{QStringLiteral("notes.txt"), "three short words"},
+                       {QStringLiteral("notes.txt"), "two words"}}),
+        QByteArray::fromStdString(signInDemo()));
+    ASSERT_EQ(result.status, 200);
+    const Json counts = result.json()["data"]["counts"];
+    ASSERT_EQ(counts.size(), 2u) << counts.dump();
+    std::set<int> wordCounts;
+    for (const auto& [name, words] : counts.items()) {
+        EXPECT_TRUE(QString::fromStdString(name).endsWith(QStringLiteral("__notes.txt"))) << name;
+        wordCounts.insert(words.get<int>());
+    }
+    EXPECT_EQ(wordCounts, (std::set<int>{2, 3}));
+    EXPECT_EQ(standin.server().context().records.all("ir.attachment").size(), attachmentsBefore + 2);
 }
 
 TEST_F(Upload, WordCountNeedsATokenAndAFile)
